When TelegramFolders::fromJson skips an entry of the bridge's folder list, the all-chats tab can end up in the wrong place. The all_at value is a position in the list that the bridge sent, but it is applied unchanged to the shorter list of kept folders. A skipped entry ahead of the tab therefore moves the tab too far back. The tab should stay between the same kept neighbours as in the bridge's list, whatever is skipped. Results for lists where nothing is skipped, and for absent, negative or too large all_at values, must stay as they are.

The fromJson function walks the bridge's "folders" array and drops entries it cannot use: those that are not objects, those without an integer id or a non-empty title, and those that ChatFolder::tryParse refuses. After the loop it reads all_at and clamps it to 0 through out.folders.size(). The clamp keeps the number inside the kept list, but it does not account for the two lists being different. The bridge probably computes all_at over the list it sends, so the value counts entries that out.folders may no longer contain.

A small input shows the effect. Take three entries: id 2 titled "Work", id 3 with an empty title, and id 5 titled "Family", with all_at 2. In the bridge's list the all-chats tab stands after the untitled entry and before "Family". The present lines keep "Work" and "Family", clamp 2 to the range 0 through 2, and leave allAt at 2. That puts the tab after "Family", on the wrong side of a folder that was read without any problem. The right answer is 1.

The clamp hides this because it only steps in when the number is negative or exceeds the kept count. With all_at 9 and the same entries, the present code gives 2, which is correct, since the tab was past everything anyway. The error needs a skipped entry ahead of the tab and a kept folder behind it. When that happens, the result is a valid index that is simply wrong, so nothing further on can notice it.

What allAt should mean is the number of kept folders that stand before the tab. I can count that directly in the loop: read all_at first, track the position of each entry in the bridge's array, and increment out.allAt whenever an entry is kept and its position is below the bridge's value. The position has to advance before any of the skips, because skipped entries are exactly the ones the bridge counted. In the example, "Work" at position 0 is counted, the untitled entry at position 1 is skipped, and "Family" at position 2 is not below 2, so allAt becomes 1.

The alternative is to keep the clamp and subtract the number of entries skipped before the tab. That gives the same result only if the raw value is not clamped to the size of out.folders before the subtraction. With all_at 9, subtracting one skipped entry and then clamping still gives 2, but with all_at 3 and an untitled entry at the front, the order of these steps is easy to get subtly wrong in a later change. Counting the kept folders needs no clamp at all, since the count can neither go below 0 nor exceed the number of folders appended.

The out-of-range cases therefore fall out of the comparison. A negative all_at is never greater than a position, so it gives 0. A value past the end is greater than every position, so it gives the number of kept folders. An absent or non-integer value becomes 0 through valueOr(0), as the present ternary does, and a missing "folders" array leaves allAt at its default of 0, which matches clamping to an empty list. If nothing is skipped, the count equals the clamped value.

The loop body currently mixes building the folder JSON with deciding what to keep, and adding position counting on top would make it harder to see which steps run for a skipped entry. I move the reading of one entry into a helper in the anonymous namespace, readFolder, which returns an optional ChatFolder. It performs the same id and title checks and copies the same rule keys. The loop then has just two skips, one for non-objects and one for entries readFolder rejects, both after the position is advanced. The missing count still needs the entry's object, so the loop keeps its pointer to it.

The kept text needs no new format. The store encodes these folders into a preference string and decodes them again, and toJson writes only the kept folders next to allAt. On reading that text back, the position refers to the list beside it, so the recount should give the same number again provided each written folder is accepted. I note this where all_at is written, because the key now refers to the list that accompanies it in both directions. A text already stored with a shifted position keeps it until a fresh folder list replaces it; there is nothing left in that text to correct it from.

A test should pin down the three-entry example with allAt 1, and the same list with all_at 9 giving 2 and with a negative value giving 0. It should also place an invalid entry behind the tab, which must leave the position alone, and use a non-object entry such as a bare number ahead of the tab, because that takes the other skip. Encoding and decoding the first result should still give allAt 1, which shows that the correction is not applied twice.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bridge's Telegram folder list and TelegramFolders. Reading reshapes each
  * entry into generic folder JSON with a "tg-" id and the title as name, lets ChatFolder::tryParse
- * validate it, and keeps per-folder missing counts and a clamped all_at; writing reverses the id
- * and name mapping.
+ * validate it, and keeps per-folder missing counts. The bridge's all_at is a position in its own
+ * list, so it is recounted over the folders that are kept. Writing reverses the id and name
+ * mapping.
  */
 #include "data/model/telegram_folders.h"
 
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,36 +18,45 @@
 
 const QString idPrefix = u"tg-"_s;
 
+// One entry of the bridge's list as a folder. None for an entry without a numeric id or a
+// non-empty title, and for one that ChatFolder::tryParse refuses.
+std::optional<ChatFolder> readFolder(const boost::json::object& entry) {
+    const auto number = json::readInt(entry, "id");
+    const auto title = json::readString(entry, "title");
+    if (!number.ok() || !title.ok() || title.value->isEmpty()) return std::nullopt;
+    boost::json::object shape;
+    shape["id"] = json::toValue(idPrefix + QString::number(*number.value));
+    shape["name"] = json::toValue(*title.value);
+    // Only these rule keys are carried over; any other field of the entry is dropped.
+    for (const char* key : {"include", "exclude", "chats", "excluded_chats", "pinned"})
+        if (const auto* v = entry.if_contains(key)) shape[key] = *v;
+    return ChatFolder::tryParse(shape);
+}
+
 }  // namespace
 
 TelegramFolders TelegramFolders::fromJson(const boost::json::object& object) {
     TelegramFolders out;
+    // all_at counts the entries of the bridge's list, also those skipped below, so out.allAt is
+    // the number of kept folders before that position. An absent or negative value gives 0, one
+    // past the end gives the folder count.
+    const qint64 bridgeAllAt = json::readInt(object, "all_at").valueOr(0);
     if (const auto* list = json::readArray(object, "folders")) {
+        qint64 position = 0;
         for (const auto& entry : *list) {
+            // Advanced before any skip: a skipped entry still takes up a position.
+            const bool beforeAllChats = position++ < bridgeAllAt;
             const auto* o = entry.if_object();
             if (!o) continue;
-            const auto number = json::readInt(*o, "id");
-            const auto title = json::readString(*o, "title");
-            // Entries without a numeric id or a non-empty title are skipped.
-            if (!number.ok() || !title.ok() || title.value->isEmpty()) continue;
-            boost::json::object shape;
-            shape["id"] = json::toValue(idPrefix + QString::number(*number.value));
-            shape["name"] = json::toValue(*title.value);
-            // Only these rule keys are carried over; any other field of the entry is dropped.
-            for (const char* key : {"include", "exclude", "chats", "excluded_chats", "pinned"})
-                if (const auto* v = o->if_contains(key)) shape[key] = *v;
-            auto folder = ChatFolder::tryParse(shape);
+            auto folder = readFolder(*o);
             if (!folder) continue;
+            if (beforeAllChats) ++out.allAt;
             const auto missing = json::readInt(*o, "missing");
             if (missing.ok() && *missing.value > 0)
                 out.missing[folder->id] = int(std::min<qint64>(*missing.value, 1 << 30));
             out.folders.append(std::move(*folder));
         }
     }
-    const auto allAt = json::readInt(object, "all_at");
-    // all_at is clamped to 0 through the folder count; e.g. 9 with three folders gives 3, and an
-    // absent value gives 0.
-    out.allAt = allAt.ok() ? int(std::clamp<qint64>(*allAt.value, 0, out.folders.size())) : 0;
     out.contacts = chat_folders::strings(object.if_contains("contacts"));
     return out;
 }
@@ -66,6 +77,7 @@
     }
     boost::json::array contactList;
     for (const auto& c : contacts) contactList.push_back(json::toValue(c));
+    // all_at is a position in the list written beside it, as in the bridge's own report.
     return boost::json::object{{"folders", std::move(list)}, {"all_at", allAt}, {"contacts", std::move(contactList)}};
 }
 
